The knowledge list benchmark writes its generated collections' ids and names in more than one place. The numbering used for the collections' `.config` files is worked out again by hand when the settings enable them, and each collection's name is spelled once for the folder and once for the file inside it. A change to one place can leave collections unlisted while the timings are still printed. Each team's `.config` is also rewritten for every collection in that team. State these facts once, and keep the generated tree, the enabled ids and the printed output as they are.

The benchmark generates a knowledge tree, enables all its collections in the settings, and times `cmd_list_knowledge` against the floor of opening and reading the same files. The ratio only means something if both sides cover the same card files, so the ids enabled in the settings have to match the ids on disk. At present that match holds only because two pieces of code happen to count the same way.

In `generate`, collection `c` gets the id `c + 1` in its `.config`. In `main`, the settings callback loops `i` from 1 up to and including `kCollections` and pushes each `i`. The sets agree, but one loop is zero-based with an offset and the other is one-based with an inclusive bound, and neither refers to the other. `cmd_list_knowledge` answers only with collections whose id is enabled, so the day someone renumbers one side, some collections silently drop out of the listing.

The program does notice such a mismatch: it compares `cards` with the number of files and writes "expected … cards, got …" to stderr. It then carries on and prints the timings anyway, so a shorter listing would look like a faster one. I leave that check as it is, because its behaviour is a separate question, but I want to remove the easy way of tripping it.

The collection name has the same weakness on a smaller scale. "Kolekcja " followed by the number is built once for the folder and again inside the JSON text of that folder's `.config`. The two are meant to be the same name, so one local `name` should feed both.

The team folders are handled awkwardly too. The team path is derived from `c % kTeams` inside the collection loop, and the team's `.config` is written there as well. Collection 0 writes "Zespół 0/.config" with `{"id":100}`, and collection `kTeams` writes the same file again with the same text. The result is correct, but it hides the fact that a team is a thing of its own that needs writing once, and it puts `c % kTeams` in two expressions that must agree.

My approach is to let `generate` return what it wrote: a small `GeneratedTree` with the collection ids and the card files. `main` then assigns `tree.collection_ids` to `enabled_collection_ids`, which is already a `std::vector<uint32_t>`, so no conversion is needed. The id is computed in one place, and whatever is written to disk is what gets enabled. The opening line can likewise print the size of that list instead of a constant that merely ought to equal it.

I considered a helper function mapping `c` to its id, called from both loops. That would remove the duplicated arithmetic, but `main` would still need its own loop with its own bound, so the two sides could still disagree on how many collections there are. I also considered reading the ids back from the `.config` files, which is far too roundabout for a generator that already knows them. Returning them alongside the files fits best, since `generate` returns the files for the same reason.

For the structure, I write the teams in a first loop that keeps their paths, and move the work for one collection into `put_collection`, which takes the team folder, the index and the tree to fill in. Without that split, `generate` would hold a team loop followed by a collection loop with a card loop inside it. With it, `generate` reads as teams first, then collections dealt out by `teams[c % kTeams]`, and the modulo appears only there.

Worked through for collection 0, the present code creates "Zespół 0/Kolekcja 0", writes `{"id":1,"name":"Kolekcja 0"}`, and `main` separately pushes 1. The new code creates the same folder, writes the same bytes, and pushes 1 onto `collection_ids` from the same `id` variable. For the last collection, `c` is `kCollections - 1`, so both versions write and enable the id `kCollections`. The enabled list therefore has the same values in the same order.

There are two edge cases to consider. Assigning the list replaces whatever the settings held, whereas `push_back` appends; the settings live under a fresh temporary home, so the list is probably empty at that point and the two amount to the same thing. The team loop also creates every team up front, where today a team exists only if some collection falls into it. The trees are identical as long as `kCollections` is at least `kTeams`, which is clearly the intent of dealing collections out among teams, but it is worth confirming against the constants.

The remaining uses of the old `files` vector follow along: the cards check, the floor loop and the floor's output line read `tree.files`. I could keep a local alias called `files` to avoid touching them, but then `main` would have two names for one thing, which is the sort of duplication I am trying to remove. Each output format keeps its wording; only the collection count changes from `%d` to `%zu`, since it is now a `size_t`, and it prints the same digits. The new struct names `uint32_t`, so I include `<cstdint>` directly.

None of this runs inside a timed section. Generation finishes before the first measurement, and the floor still iterates over the same paths in the same order, so I do not expect the figures to move for any reason connected to this. The check worth making is to run the program: the opening line should report the same collection and card file counts as before, and the "expected … cards" message should not appear. Comparing the file contents of a tree generated before and after would settle that the on-disk data is unchanged.

@@ -2,6 +2,7 @@
 // 20 collections (every collection enabled) beside the floor of opening and
 // reading the same files once in this process, which the command must do at
 // least. Prints each median and the ratio to the floor.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,22 +42,41 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::vector<stdfs::path> generate(const stdfs::path& knowledge) {
+// What was written: the ids the collections carry in their .config files,
+// and the card files.
+struct GeneratedTree {
+  std::vector<uint32_t> collection_ids;
   std::vector<stdfs::path> files;
-  for (int c = 0; c < kCollections; ++c) {
-    const stdfs::path team = knowledge / ("Zespół " + std::to_string(c % kTeams));
-    const stdfs::path dir = team / ("Kolekcja " + std::to_string(c));
-    stdfs::create_directories(dir / "sources");
-    put(team / ".config", "{\"id\":" + std::to_string(100 + c % kTeams) + "}");
-    put(dir / ".config", "{\"id\":" + std::to_string(c + 1) + ",\"name\":\"Kolekcja " + std::to_string(c) + "\"}");
-    put(dir / ".sync-state.json", "{\"lastSync\":\"2026-12-16T10:00:00+00:00\"}");
-    put(dir / "_index.md", "# Indeks\n");
-    for (int i = 0; i < kCardsPerCollection; ++i) {
-      files.push_back(dir / ("karta-" + std::to_string(i) + ".md"));
-      put(files.back(), card_text(c, i));
-    }
+};
+
+// Writes collection `c` with its cards into its team's folder and adds its
+// id and card files to `tree`.
+void put_collection(const stdfs::path& team, int c, GeneratedTree& tree) {
+  const uint32_t id = c + 1;
+  const std::string name = "Kolekcja " + std::to_string(c);
+  const stdfs::path dir = team / name;
+  stdfs::create_directories(dir / "sources");
+  put(dir / ".config", "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\"}");
+  put(dir / ".sync-state.json", "{\"lastSync\":\"2026-12-16T10:00:00+00:00\"}");
+  put(dir / "_index.md", "# Indeks\n");
+  tree.collection_ids.push_back(id);
+  for (int i = 0; i < kCardsPerCollection; ++i) {
+    tree.files.push_back(dir / ("karta-" + std::to_string(i) + ".md"));
+    put(tree.files.back(), card_text(c, i));
   }
-  return files;
+}
+
+// The teams first, then the collections dealt out among them in turn.
+GeneratedTree generate(const stdfs::path& knowledge) {
+  std::vector<stdfs::path> teams;
+  for (int t = 0; t < kTeams; ++t) {
+    teams.push_back(knowledge / ("Zespół " + std::to_string(t)));
+    stdfs::create_directories(teams.back());
+    put(teams.back() / ".config", "{\"id\":" + std::to_string(100 + t) + "}");
+  }
+  GeneratedTree tree;
+  for (int c = 0; c < kCollections; ++c) put_collection(teams[c % kTeams], c, tree);
+  return tree;
 }
 
 }  // namespace
@@ -73,13 +93,14 @@
   const auto folders = platform::Folders::from_environment();
 
   const stdfs::path knowledge = ws / ".quorvance" / "knowledge";
-  const auto files = generate(knowledge);
-  std::printf("knowledge tree %s: %d collections, %zu card files\n", knowledge.c_str(), kCollections, files.size());
+  const GeneratedTree tree = generate(knowledge);
+  std::printf("knowledge tree %s: %zu collections, %zu card files\n", knowledge.c_str(), tree.collection_ids.size(),
+              tree.files.size());
 
   AppState app(folders);
   if (!config::update(app.settings_lock().mu, folders, [&](AppConfig& c) {
         c.workspace_root = ws;
-        for (int i = 1; i <= kCollections; ++i) c.enabled_collection_ids.push_back(i);
+        c.enabled_collection_ids = tree.collection_ids;
       })) {
     std::fprintf(stderr, "cannot write the settings\n");
     return 1;
@@ -93,14 +114,14 @@
     for (const auto& c : *r) cards += c["cards"].size();
   };
   list();  // warms the page cache
-  if (cards != files.size()) std::fprintf(stderr, "expected %zu cards, got %zu\n", files.size(), cards);
+  if (cards != tree.files.size()) std::fprintf(stderr, "expected %zu cards, got %zu\n", tree.files.size(), cards);
 
   size_t bytes = 0;
   const double floor = bench::time_ms([&] {
-    for (const auto& f : files) bytes += fs::read_file(f).value_or("").size();
+    for (const auto& f : tree.files) bytes += fs::read_file(f).value_or("").size();
   }, 9);
   const double listed = bench::time_ms(list, 9);
-  std::printf("open + read the %zu files (floor)  %8.2f ms\n", files.size(), floor);
+  std::printf("open + read the %zu files (floor)  %8.2f ms\n", tree.files.size(), floor);
   std::printf("list_knowledge                     %8.2f ms  %.2fx\n", listed, listed / floor);
   app.shutdown();
   stdfs::remove_all(root);
